When a stored trace or its search result is damaged, the fault readings do not say so cleanly. A NaN or infinite distance is printed as the C library spells it, a huge one is cut off before its unit, and any unrecognised fault kind is called an open circuit. A Found reading without a kind or distance is read anyway. Please make the texts say "unknown" for such values and write long distances in full. A header with measurement problems, or a find without a kind, should count as a failed search. Texts for sound readings must stay the same.

The readings go wrong in two ways. Some of the code that produces text assumes its input is sound, and some of it quietly picks an answer when the input is not. For an operator looking for a cable fault, a wrong but confident answer is worse than an admission that the value is unknown, so I want the bad cases to be recognisable while the normal ones keep their exact wording.

The first weak point is distanceText. It formats into a 128-byte buffer and ignores the return value of snprintf, and it never checks that its two numbers are finite. Its input can be bad even for a file that otherwise passes, because measurementProblems is described as covering the method, velocity, sample interval and range, and not the stored fault distance. The FaultDistance field goes straight through storedFaultDistance into this function.

A few values show the effect. A Distance of 80 with a ± of 0.4 gives "80.0 m ± 0.4 m", and that must not change. A NaN distance with the same ± gives something like "nan m ± 0.4 m", whose exact spelling depends on the C library. A distance of 80 with a NaN ± is worse: both comparisons against pm are false, so decimals becomes 3 and the text is "80.000 m ± nan m", which suggests millimetre precision exactly when the precision is not known.

The buffer limit matters for finite values too. A distance of 1e120 takes 121 digits, plus a decimal point and one decimal. That leaves room for " m " and only the first byte of the two-byte UTF-8 ± sign, so the result is not even valid text. A larger buffer would fix this if it were sized for the largest double, but then a constant has to be justified in a comment. I prefer to ask snprintf for the length first and then format into a std::string of that size. A small helper, fixedText, does this for one number, and distanceText joins the two numbers with the units. For 1e120 the result is then the whole number followed by ".0 m ± 0.4 m".

For values that are not finite I choose words. A distance that is NaN or infinite becomes "unknown distance", without a ±, since an uncertainty around an unknown value means nothing. If only the ± is not finite, the distance is still useful, so 80 with a NaN ± becomes "80.0 m ± unknown", with the one decimal that is the minimum elsewhere. The choice of decimals for a finite ± stays as it is, including a ± of 0, which still gives three decimals.

The second weak point is readFault. Its header requires a WaveHeader with no measurementProblems, but the function does not check this itself. It goes straight to building the traces and the search input. With a header that breaks the rule, the outcome depends on how far the search gets with meaningless numbers. I make the function check measurementProblems first and return SearchEnd::Failed, before any trace is prepared. Throwing would be another option, but the search already reports a velocity or interval of 0 as a failure, and callers already deal with Failed as an ordinary result. The reading has no field for the reason, so the text for such a header is the existing "the search failed on this trace".

readFault also copies found.kind, which is optional, next to found.end without checking that the two agree. The search probably always sets a kind when it finds a point, but the type does not guarantee it. One of the commands dereferences reading.kind directly to print the kind with its sample number, so a Found reading without a kind would be undefined behaviour there. I turn that combination into Failed inside readFault, and set endCursor and distance only for a complete find. Every Found reading that leaves readFault then has both optionals filled.

faultKindText has a quieter problem: it compares with FaultKind::Short and calls everything else an open circuit. That is correct for the two kinds that exist, but a kind added later would be reported as open with no warning. A switch over both enumerators keeps the two texts, lets the compiler warn about an enumerator that is not handled, and leaves "unknown kind of fault" for any other value.

faultText dereferences both kind and distance once the end is Found, and its comment admits that it relies on others having set them. readFault will guarantee that, but FaultReading is a plain struct that any code can fill, so the text function should not depend on it. A Found reading with a distance of 80 ± 0.4 and no kind is undefined behaviour today and becomes "unknown kind of fault at 80.0 m ± 0.4 m". With a Short kind and no distance it becomes "short circuit at unknown distance".

There is one further case in that switch. Today a value outside SearchEnd falls through to the same dereferences as Found. If I only replaced the missing parts after the switch, such a value would claim that a fault exists. I therefore return the fault text inside the Found case, and let the end of the function say that the search ended in an unknown state.

Tests should pin down distanceText for NaN and infinity in each field, and for 1e120, where the text must end in " m ± 0.4 m". They should also cover faultText with Found and each optional empty in turn, and readFault with a velocity of 0, which must give Failed with no kind and no distance. A find without a kind is hard to provoke through the real search, so that branch probably stays without a direct test. The existing distanceText cases should hold unchanged, since sound values still go through the same decimals and the same printf format.

@@ -2,12 +2,14 @@
  * Turns a stored header and its traces into metres and fault-search results. metresPerSample is
  * the single conversion the others build on. distanceAtCursor measures from StartCursorHome.
  * readFault fills the search input from the shown traces and, when the search finds a point, sets
- * the end cursor and its distance. The text functions format Distance and FaultReading for the
- * commands.
+ * the end cursor and its distance; a header with measurementProblems, or a find without a kind,
+ * counts as a failed search. The text functions format Distance and FaultReading for the commands
+ * and say "unknown" where a value is missing or not a finite number.
  */
 #include "fault_reading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/range_steps.h"
@@ -34,18 +36,43 @@
     return {header.FaultDistance, metresPerSample(header) / 2};
 }
 
+namespace {
+
+constexpr const char* kUnknownDistance = "unknown distance";
+constexpr const char* kUnknownKind = "unknown kind of fault";
+
+// The length is asked for first, so that a huge value is written in full instead of being cut.
+std::string fixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return "unknown";
+    // One more for the terminating zero that snprintf writes, taken off again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string distanceText(const Distance& d) {
+    // printf's spelling of NaN and infinity differs between platforms and tells a user little.
+    if (!std::isfinite(d.metres)) return kUnknownDistance;
     const double pm = std::fabs(d.plusMinus);
+    if (!std::isfinite(pm)) return fixedText(d.metres, 1) + " m ± unknown";
     // A ± of 0.4 gives 1 decimal, 0.04 gives 2, and 0.004 or anything smaller gives 3. fabs makes
     // a negative ± print as positive.
     const int decimals = pm >= 0.05 ? 1 : pm >= 0.005 ? 2 : 3;
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*f m ± %.*f m", decimals, d.metres, decimals, pm);
-    return buffer;
+    return fixedText(d.metres, decimals) + " m ± " + fixedText(pm, decimals) + " m";
 }
 
 FaultReading readFault(const wf::WaveRecord& record) {
     const wf::WaveHeader& h = record.header;
+    FaultReading reading;
+    // Without a usable method, scale and range there is nothing meaningful to search.
+    if (!measurementProblems(h).empty()) {
+        reading.end = app::SearchEnd::Failed;
+        return reading;
+    }
     const ShownTraces shown = shownTraces(record);
     app::FaultSearchInput in;
     in.waveA = shown.waveA;
@@ -63,10 +90,12 @@
     in.cursorMinX = static_cast<float>(app::StartCursorMargin);
 
     const app::FaultSearchResult found = app::searchFault(in);
-    FaultReading reading;
     reading.end = found.end;
     reading.kind = found.kind;
-    if (found.end == app::SearchEnd::Found) {
+    if (found.end == app::SearchEnd::Found && !found.kind) {
+        // Callers read the kind of every Found reading, so a find without one is a failure.
+        reading.end = app::SearchEnd::Failed;
+    } else if (found.end == app::SearchEnd::Found) {
         // The end cursor goes to the sample after the onset, on a whole sample.
         reading.endCursor = std::nearbyint(found.onset + 1.0);
         reading.distance = distanceAtCursor(reading.endCursor, h);
@@ -75,8 +104,14 @@
 }
 
 std::string faultKindText(app::FaultKind kind) {
-    // Every kind other than Short is reported as an open circuit.
-    return kind == app::FaultKind::Short ? "short circuit" : "open circuit";
+    switch (kind) {
+        case app::FaultKind::Short:
+            return "short circuit";
+        case app::FaultKind::Open:
+            return "open circuit";
+    }
+    // Only a value outside FaultKind reaches this line.
+    return kUnknownKind;
 }
 
 std::string faultText(const FaultReading& reading) {
@@ -89,12 +124,16 @@
             return "the search was stopped";
         case app::SearchEnd::NoFind:
             return "no fault found";
-        case app::SearchEnd::Found:
-            break;
+        case app::SearchEnd::Found: {
+            // readFault sets both parts for Found, but FaultReading itself does not enforce it.
+            const std::string kind = reading.kind ? faultKindText(*reading.kind) : kUnknownKind;
+            const std::string place =
+                reading.distance ? distanceText(*reading.distance) : kUnknownDistance;
+            return kind + " at " + place;
+        }
     }
-    // Only Found reaches this line. It relies on the search having set kind for Found, and on
-    // distance having been set in readFault.
-    return faultKindText(*reading.kind) + " at " + distanceText(*reading.distance);
+    // Only a value outside SearchEnd reaches this line.
+    return "the search ended in an unknown state";
 }
 
 }  // namespace korvan::wavetool
